countRepeats misjudges property signals in two situations. When a registered label contains a blank, a later update to the very same label is not counted, while an update to just the label's first word is counted although the label changes. A registration is compared with the previous registration and ignores the updates in between, so one that restores an old label counts as a repeat, and one that confirms the current label does not. Please make both judgements follow the labels the client shows at that moment. The benchmarks print these counts, so wrong ones misdirect anyone looking for redundant signals.

countRepeats replays the recorded signals and asks of each one whether it left the client's view as it was. For properties it keeps two pieces of state: registered, the detail string of the last RegisterProperties signal, and labels, a map from key to current label. The two are written by different branches and can disagree, and the way labels is filled loses information. Those are two separate causes, and both produce wrong counts without any visible failure.

The first cause is split. onRegisterProperties writes its detail as key=label entries joined by blanks, and split cuts that string at every blank. That is only right while no label contains a blank itself. A label is text meant for people, so a label of several words is quite ordinary, and nothing in the handler prevents one.

Take a registration with the detail "mode=Full width lang=EN". Today split yields "mode=Full", "width" and "lang=EN", so labels holds "Full" for mode, "EN" for lang, and a stray key "width" whose label is "width". The stray appears because find returns npos for an entry without an equals sign, and substr(npos + 1) then starts at 0 and returns the whole word.

An UpdateProperty signal with "mode=Full width" then compares "Full width" with "Full" and is not counted, although the client already shows that label. An update with "mode=Full" is counted, although the label really changes. With the new parsing mode holds "Full width" from the registration on, so the first update is a repeat and the second is not.

The second cause is the comparison in the RegisterProperties branch. It checks s.detail against registered, and an UpdateProperty signal never touches registered. Suppose the signals are a registration of "mode=On", an update to "mode=Off" and a registration of "mode=On" again. The last one puts the label back from "Off" to "On", yet it counts as a repeat today because the two registrations have equal strings. If the last registration brings "mode=Off" instead, it changes nothing and is not counted.

Both results contradict the purpose of the function, which is to find signals that changed nothing the client shows. The remedy is a single record of the properties as shown now: a registration replaces it and an update alters one label in it. Each new registration is compared with that record. In the example, the record is mode with "Off" before the last signal, so "mode=On" is no repeat and "mode=Off" is one.

The obvious alternative is to have the handler write a separator that cannot occur in a label. I decide against it because the detail is documented as properties joined by blanks, and anything that prints or compares a Signal would get a different string. Carrying the properties in the Signal as a structure would mean changing the type itself, which is too much for a counting error. Reading the existing format more carefully is enough.

The careful reading treats a word that contains an equals sign as the start of a new property, and any other word as the continuation of the current label. Each continuation puts back the one blank at which the string was cut, so two adjacent blanks survive as an empty word between them. The loop also runs once more when start equals the size of the detail. Without that step, a label ending in a blank would lose it if it were the last in the list.

This format stays ambiguous in one case. If a later word of a label contains an equals sign, as in "mode=a b=c", the parser sees a second property with the key "b". An update to that full label is not recognised as a repeat, which is also the result today. After such an update, the same registration no longer counts as a repeat either, because the record then holds "a b=c" where the parser reads "a". I accept this and say so in the comment, because the string alone cannot settle it.

I keep the record as a vector of pairs and not as a map, because the order of the list is part of what is registered. Today two registrations with the same entries in another order have different strings and are not repeats. Comparing vectors preserves that, whereas comparing maps would quietly turn a reordering into a repeat. It is also the shape that the context's own properties list has.

Updates for keys that no registration names need separate treatment. Today such a key gets an empty label in the map, so its first update is a repeat only if the new label is empty, and a second identical update is a repeat. I want to keep those answers, but adding the key to the vector would make the next registration look different from a list the client does show. A separate map, unregistered, holds these labels, and a registration clears it just as it clears labels now.

An empty registration is still never counted, even after another empty one, because the condition requires a non-empty list. The position from has the same meaning as before: the replay still starts at the first signal, and only the counting depends on i >= from. The branches for the preedit and the lookup table are independent of all this, so their results do not move.

What a caller can notice is that the numbers for RegisterProperties and UpdateProperty may go up or down. The workload benchmark and the roundtrip benchmark both pass their recorded signals through countRepeats, so their figures may shift if the engine uses labels with blanks or registers its properties again after an update. That is the intended correction. A test that asserts an exact count for these two names on live signals would have to be checked, although I expect that such a test is more likely to look at typing, where the preedit and the table matter.

Tests can build the signal lists by hand and need no daemon. They should pin down the update to an unchanged label with a blank, the update to its first word, and the two registrations after an update from "On" to "Off". I would add a label with two adjacent blanks, a reordered list, and an update to an unregistered key between two equal registrations, where the second registration must still be a repeat. One case with from set past the first registration would confirm that earlier signals still shape the view.

@@ -14,17 +14,33 @@
   return static_cast<TestContext*>(data);
 }
 
-// Runs of blanks produce no empty words: "a  b" gives "a" and "b".
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> words;
+// Key and label of each property, in the order registered.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the detail of a RegisterProperties signal apart again. Labels may hold blanks, so only a
+// word with an equals sign starts a new property and any other word continues the label before it:
+// "mode=Full width lang=EN" gives "mode" with "Full width" and "lang" with "EN". A label with an
+// equals sign in a later word cannot be told from two properties and is read as such.
+Properties propertiesOf(const std::string& detail) {
+  Properties properties;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) words.push_back(text.substr(start, end - start));
+  // A start equal to the size is still a word, an empty one: it stands for a blank that ends the
+  // last label.
+  while (start <= detail.size()) {
+    size_t end = detail.find(' ', start);
+    if (end == std::string::npos) end = detail.size();
+    std::string word = detail.substr(start, end - start);
+    size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      // Cut at the first equals sign: "mode=On" gives key "mode" and label "On".
+      properties.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    } else if (!properties.empty()) {
+      // Empty words count here, so a run of blanks within a label keeps its length.
+      properties.back().second += " " + word;
+    }
     start = end + 1;
   }
-  return words;
+  return properties;
 }
 
 // The names passed here are the strings countRepeats compares with, so a name changed in a handler
@@ -157,6 +173,8 @@
                             textOf(ibus_property_get_label(property)));
   }
   std::string detail;
+  // propertiesOf takes this joined string apart again for countRepeats, so the two must agree on
+  // its format.
   for (const auto& [key, label] : properties) {
     detail += (detail.empty() ? "" : " ") + key + "=" + label;
   }
@@ -194,15 +212,18 @@
 
 // Replays all signals to rebuild the client's view, but counts only from the given position. Two
 // preedit updates of "2" with from = 1 give one repeat, as the first sets the state the second is
-// compared with.
+// compared with. Properties are compared with the labels shown at that moment, whether a
+// registration or an update brought them.
 std::map<std::string, size_t> countRepeats(const std::vector<Signal>& signals, size_t from) {
   std::map<std::string, size_t> repeats;
   // What the client shows, from the very first signal: a repeat of what came before `from`
   // counts too.
   std::string preedit;
   std::string table;  // empty while hidden: the daemon clears with an empty, hidden table
-  std::string registered;
-  std::map<std::string, std::string> labels;
+  // The last registered list, with the labels that updates have given it since.
+  Properties properties;
+  // The last labels sent for keys outside that list, for which the client has no property.
+  std::map<std::string, std::string> unregistered;
   for (size_t i = 0; i < signals.size(); ++i) {
     const Signal& s = signals[i];
     bool repeat = false;
@@ -222,23 +243,28 @@
       repeat = table.empty();
       table.clear();
     } else if (s.name == "RegisterProperties") {
-      repeat = !s.detail.empty() && s.detail == registered;
-      registered = s.detail;
+      Properties next = propertiesOf(s.detail);
+      // After "mode=On" and an update to "mode=Off", registering "mode=On" changes the view back
+      // and registering "mode=Off" is a repeat. An empty list is never one.
+      repeat = !next.empty() && next == properties;
       // The registered labels become the base for later property updates, and keys of the earlier
-      // list are forgotten.
-      labels.clear();
-      for (const std::string& entry : split(s.detail)) {
-        size_t equals = entry.find('=');
-        // An entry is cut at its first equals sign: "mode=On" gives key "mode" and label "On".
-        labels[entry.substr(0, equals)] = entry.substr(equals + 1);
-      }
+      // list are forgotten, as are those that were in no list.
+      properties = std::move(next);
+      unregistered.clear();
     } else if (s.name == "UpdateProperty") {
       size_t equals = s.detail.find('=');
-      // A key not seen before gets an empty label here, so its first update is a repeat only if
-      // the new label is empty too.
-      std::string& label = labels[s.detail.substr(0, equals)];
-      repeat = label == s.detail.substr(equals + 1);
-      label = s.detail.substr(equals + 1);
+      std::string key = s.detail.substr(0, equals);
+      std::string label = s.detail.substr(equals + 1);
+      std::string* shown = nullptr;
+      for (auto& [known, current] : properties) {
+        if (known == key) shown = &current;
+      }
+      // A key outside the list is kept apart, so that it does not make the next registration look
+      // different. Its label starts empty, so its first update is a repeat only if the new label
+      // is empty too.
+      if (!shown) shown = &unregistered[key];
+      repeat = *shown == label;
+      *shown = label;
     }
     if (repeat && i >= from) ++repeats[s.name];
   }
